The BMP decoder accepts 32-bit files that use bit fields, but it ignores the channel masks they carry and treats each pixel as blue, green, red and a spare byte. A file whose masks declare another order, such as red first, decodes without an error and with red and blue exchanged; a file with ten bits a channel also gets wrong colours. Such files should decode to the colours their masks describe, scaled to 8 bits a channel. Bit-field files that have no room for masks before the pixels, or whose masks are all zero, should decode as they do today.

decodeBmp lets a file through when its compression is kNoCompression, or when it is kBitFields and bits is 32. In the second case the file states where each colour sits in the pixel, through three 32-bit masks for red, green and blue. The present comment admits that these masks are not read. The pixel loop then takes p[2], p[1] and p[0] as red, green and blue, whatever the file declares.

That guess is right for the most common layout, where the red mask is 0x00ff0000, the green mask 0x0000ff00 and the blue mask 0x000000ff. It is wrong for any other layout, and the result is a plausible picture with wrong colours instead of an error. image_file.cpp hands any file with the BMP signature straight to decodeBmp, so whoever opens such a picture through it has no sign that the colours are off.

Take a file with red in the lowest byte: masks 0x000000ff, 0x0000ff00 and 0x00ff0000. A pixel stored as the bytes 200, 100, 50, 255 means red 200, green 100, blue 50. The present loop writes 50, 100, 200, so red and blue are exchanged. With the masks applied, the pixel loads as 0xff3264c8, and the three channels come out as 200, 100 and 50.

I could compare the masks with the two common byte orders and swap two indices for the second one. That is smaller, but it leaves ten-bit channels wrong, and it needs a decision about every mask it does not know. Rejecting unknown masks would turn files that open today into errors. Extracting a channel through its mask covers the byte orders and other widths with the same few operations, so I prefer the general form.

For each mask I keep its shift, which std::countr_zero gives, and the largest value the channel can hold, which is the mask shifted down. The channel value is then multiplied by 255 and divided by that largest value, with half of the largest value added first so that the division rounds to nearest. For an 8-bit mask the largest value is 255, so the value comes back unchanged and the common layout gives the same bytes as now. A mask can be as wide as 32 bits, so the product has to be computed in 64 bits.

A ten-bit example shows why scaling matters. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, full red with green at 512 and blue at 0 is the pixel 0x3ff80000, stored as the bytes 0x00, 0x00, 0xf8, 0x3f. The present loop reads that as 248, 0, 0, which loses the green completely. With the masks, red is 255, green is (512 * 255 + 511) / 1023, which is 128, and blue is 0.

The masks sit directly after the first 40 bytes of the information header. bmp.h says that larger headers keep their first fields at the same places, and in the BMP format those larger headers hold the masks inside themselves at that same position. One fixed start, byte 54, therefore serves both forms, and the masks end at byte 66. I do not need to branch on infoSize.

Some bit-field files may leave no space for masks, because their pixels start before byte 66. Reading there would take pixel data for masks, so in that case I return nothing and the loop keeps its present byte order. Three zero masks get the same treatment, since they describe no colour at all and would turn the picture black. If only one mask is zero, that channel is simply absent and decodes to 0; this case needs its own test in the code, because the largest value would otherwise be a zero divisor. ByteReader returns an empty optional when a read would pass the end, so a file that stops inside the masks also yields none.

In the loop, the mask path is a separate branch between the palette case and the plain byte copy. Uncompressed 24- and 32-bit files still go through the byte copy and pay no division per channel. The masks are looked up only when compression is kBitFields, so an uncompressed file with extra bytes before its pixels cannot have them mistaken for masks. Both comments about the byte order have to change, because they would otherwise describe only the fallback as if it were the rule. No declaration in bmp.h is affected, as the helpers belong in the unnamed namespace.

Tests should pin down the red-first file and the ten-bit file with the values above, and also check that a file with the usual masks still decodes to the same pixels as its uncompressed form. Two more cases are worth fixing in place: a bit-field file whose pixels start at byte 54, and one with three zero masks, both of which must keep the blue, green, red order. A file with a single zero mask should give 0 in that channel and correct values in the other two.

@@ -3,6 +3,7 @@
 #include "common/image/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "common/base/byte_reader.h"
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
+// The red, green and blue masks of a bit-field file, 4 bytes each. They follow a 40-byte
+// information header; larger headers hold them inside, at the same place.
+constexpr std::size_t kMasksStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
 
 // Takes 64-bit values so decodeBmp can pass the negated height of a top-down file without
 // overflow: a height of INT32_MIN becomes 2147483648 and fails the kMaxImageSide test instead of
@@ -43,6 +48,41 @@
     // 8-bit pixel value even when the file lists fewer colours.
     palette.resize(256, Rgb{0, 0, 0});
     return palette;
+}
+
+// One colour channel of a bit-field pixel: the bits that hold it, the place of the lowest of them
+// and the largest value they can take.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t largest;
+
+    explicit Channel(std::uint32_t bits) : mask(bits), shift(bits ? std::countr_zero(bits) : 0), largest(bits >> shift) {}
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to nearest. The product is
+    // computed in 64 bits, since a mask may be up to 32 bits wide. An empty mask gives 0.
+    std::uint8_t of(std::uint32_t pixel) const {
+        if (largest == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return std::uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+struct ChannelMasks {
+    Channel red, green, blue;
+};
+
+// The masks of a bit-field file. None when the pixels start before the masks would end, when the
+// file stops inside them, or when all three are zero.
+std::optional<ChannelMasks> readChannelMasks(std::span<const std::uint8_t> file, std::uint32_t pixelOffset) {
+    if (pixelOffset < kMasksEnd) return std::nullopt;
+    ByteReader r(file);
+    r.seek(kMasksStart);
+    const auto red = r.readUint32LE();
+    const auto green = r.readUint32LE();
+    const auto blue = r.readUint32LE();
+    if (!red || !green || !blue || (*red | *green | *blue) == 0) return std::nullopt;
+    return ChannelMasks{Channel(*red), Channel(*green), Channel(*blue)};
 }
 
 // The file header: signature, file size, two reserved words, pixel offset.
@@ -112,8 +152,8 @@
     const std::int64_t rows = bottomUp ? h->height : -std::int64_t(h->height);
     if (auto ok = checkSize(h->width, rows); !ok) return ok.error();
     const unsigned bits = h->bitCount;
-    // Bit fields are accepted only at 32 bits. The masks are not read; bytes 0 to 2 of each pixel
-    // are taken as blue, green and red.
+    // Bit fields are accepted only at 32 bits. Their masks say where each channel sits; without
+    // usable masks, bytes 0 to 2 of each pixel are taken as blue, green and red.
     if (h->compression != kNoCompression && !(h->compression == kBitFields && bits == 32))
         return makeError("compressed BMP files are not supported");
     if (bits != 8 && bits != 24 && bits != 32)
@@ -127,6 +167,8 @@
         if (!table) return table.error();
         palette = std::move(*table);
     }
+    std::optional<ChannelMasks> masks;
+    if (h->compression == kBitFields) masks = readChannelMasks(file, h->pixelOffset);
     const std::uint32_t width = std::uint32_t(h->width);
     const std::size_t stride = strideOf(width, bits);
     // The stride is at least 4, since the width is at least 1. Dividing instead of multiplying
@@ -144,9 +186,14 @@
             if (bits == 8) {
                 const Rgb c = palette[src[x]];
                 dst[0] = c.r; dst[1] = c.g; dst[2] = c.b;
+            } else if (masks) {
+                const std::uint32_t pixel = loadUint32LE(src + 4 * x);
+                dst[0] = masks->red.of(pixel);
+                dst[1] = masks->green.of(pixel);
+                dst[2] = masks->blue.of(pixel);
             } else {
-                // 24- and 32-bit pixels differ only in step, 3 or 4 bytes; BGR is swapped to RGB,
-                // and the fourth byte is dropped.
+                // Without masks, 24- and 32-bit pixels differ only in step, 3 or 4 bytes; BGR is
+                // swapped to RGB, and the fourth byte is dropped.
                 const std::uint8_t* p = src + x * (bits / 8);
                 dst[0] = p[2]; dst[1] = p[1]; dst[2] = p[0];
             }
